The settings store tests write only harmless values such as "/mnt/data/" and "first". A path or user name may also contain a comma, a semicolon, quotes or backslashes, or may start like one of QSettings' own type markers, and no test shows that such text survives being saved and loaded from disk. Nor does any test show that writing text over a value of the wrong type makes that key readable again while another bad key still raises its error. Please cover both, because a user's legitimate setting must not turn into a wrong-type error.

The store tests already establish that a key of the wrong type raises TorvikError and that plain values come back. What they leave open is the ground between the two. In an INI file, the difference between a string and a string list can be a pair of quotes around a comma, and the difference between a string and a byte array can be one extra at sign. The user types the path and the name, so such characters can reach Write at any time.

The values written today do not touch that boundary. The check on Locate/Drv expects "/mnt/data/", and the PCName check starts from "first". Neither contains a character that QSettings has to quote or escape, so both checks would pass even if Write saved its text without any escaping. With "/a/, /b/" the outcome depends on the escaping: left bare in the file, it is parsed as a list of two strings, and Read then raises the wrong-type error. Saved properly it is quoted, and Read returns "/a/, /b/". In the same way, "@ByteArray(xyz)" has to be saved with its leading at sign doubled, otherwise it comes back as a byte array.

I want one data-driven slot for this, because every case follows the same steps and only the text differs. The rows are a comma, the byte array marker, a doubled at sign, a semicolon, quotes, and a path with backslashes. Each of them means something else when it stands bare in an INI file: "@@home" loses one at sign, for example, and "one; two" is cut at the semicolon. A named row also tells whoever reads a failure which kind of syntax broke. The backslash row ends in a backslash, which would otherwise continue the line.

Writing and then reading through the same path is not enough on its own. QSettings can share in-process state between objects that refer to the same file, so the second object may answer with the value it was given and never parse the text on disk. Such a check would say little about the escaping. I therefore copy the file to a new name in a fresh temporary folder and read the copy through a second UserSettingsStore, which has to parse it. I keep the direct read as well, since that is what the program does within one run.

An alternative is to compare the raw bytes of the file with the expected quoting. That would tie the test to the way QSettings chooses to format a value, although the store only promises that the value comes back. Reading the copy checks that promise and leaves the format to the library. Each row needs its own destination, because QFile::copy refuses to overwrite an existing file, and a temporary folder local to the slot provides that.

The second gap is recovery. The wrong-type slot ends by checking that YName still reads as "42", and nothing says what happens once the user enters a proper value for a bad key. SettingsStore documents an error for Read only, so Write should simply replace the value. I write "/a/, /b/" over Drv, the very text that is a list when unquoted, and expect the same string back. PCName must still raise its error with its own name in the message, and YName must still be "42". This shows that the write affects one key and does not convert its neighbours.

The order of the slots matters, because they share a file. The new slot writes only YName, while the slot after it writes PCName before reading it, so the two do not interfere. The recovery checks belong at the end of the wrong-type slot, where the bad values are already in place.

The store itself needs no change, since these checks describe what its header and QSettings already promise. The comments at the top of the file and on the class list what is tested, so both have to mention the new cases. Because the new slot calls QFile::copy, I also include QFile directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
-// The per-user settings: defaults, fresh reads on every access, and the
-// wrong-type error.
+// The per-user settings: defaults, fresh reads on every access, text that
+// contains INI syntax, and the wrong-type error.
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,8 +13,9 @@
 // Checks UserSettingsStore against a real INI file in a temporary folder: a key the file lacks
 // gives back the default passed to Read, a written value sits under the Locate group, each Read
 // sees changes made through another QSettings on the same file, and a value that QSettings parses
-// as a list or a byte array throws TorvikError naming the key. Later slots reuse the file the
-// earlier ones wrote.
+// as a list or a byte array throws TorvikError naming the key until text is written over it. Text
+// with INI syntax in it comes back unchanged, also from a copy of the file. Later slots reuse the
+// file the earlier ones wrote.
 class SettingsStoreTest : public QObject {
   Q_OBJECT
 
@@ -39,6 +41,31 @@
     // Read without the store, this shows kDrive is kept as Drv under [Locate].
     QSettings raw(Path(), QSettings::IniFormat);
     QCOMPARE(raw.value(QStringLiteral("Locate/Drv")).toString(), QStringLiteral("/mnt/data/"));
+  }
+
+  void textWithIniSyntaxStaysText_data() {
+    QTest::addColumn<QString>("text");
+    // Standing bare in an INI file, each of these would be parsed as something else.
+    QTest::newRow("comma") << QStringLiteral("/a/, /b/");
+    QTest::newRow("byte array marker") << QStringLiteral("@ByteArray(xyz)");
+    QTest::newRow("doubled at sign") << QStringLiteral("@@home");
+    QTest::newRow("semicolon") << QStringLiteral("one; two");
+    QTest::newRow("quotes") << QStringLiteral("\"quoted\" name");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\new\\data\\");
+  }
+
+  void textWithIniSyntaxStaysText() {
+    QFETCH(QString, text);
+    UserSettingsStore store(Path());
+    store.Write(settings::kUserName, text);
+    QCOMPARE(store.Read(settings::kUserName, QString()), text);
+    // QSettings may answer for Path() from memory; a copy under a new name has to be parsed.
+    const QTemporaryDir copies;
+    QVERIFY(copies.isValid());
+    const QString copy = copies.filePath(QStringLiteral("copy.conf"));
+    QVERIFY(QFile::copy(Path(), copy));
+    UserSettingsStore reopened(copy);
+    QCOMPARE(reopened.Read(settings::kUserName, QString()), text);
   }
 
   void everyReadSeesTheStoreAsItIsNow() {
@@ -71,6 +98,17 @@
       }
     }
     QCOMPARE(store.Read(settings::kUserName, QString()), QStringLiteral("42"));  // plain text stays text
+    // Drv is still the unquoted list /a/, /b/ and PCName a byte array: writing text over Drv mends
+    // that key alone.
+    store.Write(settings::kDrive, QStringLiteral("/a/, /b/"));
+    QCOMPARE(store.Read(settings::kDrive, QString()), QStringLiteral("/a/, /b/"));
+    QCOMPARE(store.Read(settings::kUserName, QString()), QStringLiteral("42"));
+    try {
+      store.Read(settings::kPcName, QString());
+      QFAIL("no error");
+    } catch (const TorvikError& error) {
+      QCOMPARE(error.Message(), QStringLiteral("'PCName' のﾃﾞｰﾀ型が不正です"));
+    }
   }
 
   void defaultTestPathIsTheHomeDirectory() {
